Loading a cursor or icon from a program's resources, forgetting an instance that has gone, and resetting the cursor state each carry the same steps twice, once for cursors and once for icons. In forgetInstance and reset, a list entry and its HandleTable object must go together, but that rule is spelled out by hand for each list, so a later fix could easily reach one and miss the other. State the resource lookup and the paired cleanup once for both kinds. Results, handles, the fallback to the arrow and the order of table operations must stay as they are.

The two load functions share a passage that differs only in one word. For a non-null instance, each asks kernel::moduleOf for the module, returns nullptr when there is none, looks the id up in a map of that module, returns nullptr when the id is missing, and copies the image into the new object. The cursor version reads module->cursors and the icon version reads module->icons. Nothing else in those seven lines depends on the kind.

The cleanup code has the same problem, and there it matters more. The lists hold handles, while the HandleTable owns the objects, so removing a list entry without removing its table object would leave an object that its list no longer knows. forgetInstance handles this inside two std::erase_if predicates, each of which compares the instance, calls HandleTable::the().remove and returns true. reset handles it in another shape: two loops over the lists remove the objects, and two clear calls empty the lists afterwards. So one rule is written four times in two styles.

I want one function for each of the two ideas. The first takes an instance, a pointer to one of the module's maps and an id, and gives a pointer to the image or null. The second takes a list, the HandleKind and a test, and drops each entry that the test picks together with its table object. The callers then say only which map, or which entries, they mean.

Both can be templates in an unnamed namespace of this source file. Making them members of Cursors would need declarations in the class, and nothing about them calls for that: neither uses any state of Cursors beyond its arguments. The list type is probably private to Cursors, but a deduced List parameter never has to name it, and an entry is used only through its handle and instance fields. The interface that the rest of the program uses therefore stays untouched.

For the lookup I considered passing the map itself, but then each caller would still have to fetch the module and test it for null, which is half of the repetition. A pointer to member, such as &kernel::Module::cursors, lets moduleResource do both null cases itself. The compiler deduces the map type from it, and the return type is that map's mapped_type, so a cursor load gets a CursorImage and an icon load gets an IconImage without a cast. The returned pointer refers into the module's own map, and both callers copy from it at once, so its lifetime is no concern.

Take an instance whose module has a cursor under id 5. Today loadCursor with id 5 finds it, copies found->second into object->image and sets the name to "5"; with id 6 the find gives end() and the load returns nullptr. Under the new lines moduleResource returns the address of the image for id 5, which is copied in the same way, and null for id 6, so the load again returns nullptr. An instance without a module gives null from moduleResource as well, and in every failing case nothing has been added to the table yet.

forgetInstance needs more care because its cursor predicate does a third job: it notes in lostCurrent whether one of the dropped entries is the current cursor. I do not want that concern inside the shared helper, since icons have no current one. Instead I work it out beforehand with std::any_of over m_cursors, asking for an entry that belongs to the instance and whose handle equals m_current. Nothing changes m_current between that question and the dropping, so the answer is the one the predicate collects today.

Suppose m_cursors holds entries for instances 0, 7 and 9, m_current is the handle listed under 7, and the instance with value 7 is forgotten. The present predicate keeps the entries for 0 and 9, sets lostCurrent to true on the one for 7, removes its object and drops it, after which the arrow is loaded. With the new lines any_of gives true, dropLoaded removes the same object and erases the same entry, and the arrow is loaded at the same point. If m_current is the handle under 9 instead, lostCurrent is false both ways and the shape stays.

A tempting shortcut is to ask after the drop whether m_current still resolves in the table. That is a different question: a current handle that went stale for some other reason would then also turn into the arrow whenever any instance is forgotten. Comparing list entries, as the code does today, keeps the fallback tied to the instance that is going.

Order is the other thing to preserve, because the table may well hand out freed slots again, and handle values could depend on the sequence. In forgetInstance the cursor objects go first, then the arrow is loaded if needed, then the icon objects go, and that sequence remains. In reset the table sees the cursor removals in list order and then the icon removals in list order, as before. The only difference is that m_cursors is already empty when the icons are dropped, and nothing runs in between that looks at it.

The helper performs the table removal inside the std::erase_if predicate, as forgetInstance already does. The predicate is applied once for each element, so each chosen handle is removed once. For reset the test simply accepts every entry, system ones included, which leaves both lists empty just as clear does. The early return for a null instance in forgetInstance stays above the new lines, so the entries listed under instance 0 are still protected there.

A test should pin down behaviour for both kinds, since both now depend on the same code. It should load a cursor and an icon from one instance, forget that instance, and check that neither handle resolves while a cursor and an icon of a second instance still do. It should also check that the current shape becomes the arrow only when the forgotten instance owned it, that an unknown id gives null from both loads, and that no handle loaded earlier resolves after reset, system ones included. Session.cpp calls forgetInstance with the instance of an ended task, so that path is exercised in ordinary use too.

@@ -18,6 +18,36 @@
 using kernel::HandleKind;
 using kernel::HandleTable;
 
+namespace {
+
+// What the module of an instance holds under an id in one of its maps of resources, or null when
+// the instance has no module or the map no such id. Points into the module.
+template<class Resources>
+const typename Resources::mapped_type* moduleResource(
+    HINSTANCE instance, Resources kernel::Module::*resources, WORD id)
+{
+    const kernel::Module* module = kernel::moduleOf(instance);
+    if (!module)
+        return nullptr;
+    const Resources& held = module->*resources;
+    auto found = held.find(id);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// Takes every entry that the test picks out of the list, and the object behind its handle out of
+// the table, so that neither stays without the other.
+template<class List, class Test> void dropLoaded(List& list, HandleKind kind, const Test& picks)
+{
+    std::erase_if(list, [&](const auto& entry) {
+        if (!picks(entry))
+            return false;
+        HandleTable::the().remove(HandleTable::valueOf(entry.handle), kind);
+        return true;
+    });
+}
+
+}
+
 constinit Cursors Cursors::s_cursors;
 
 template<class Handle> Handle* Cursors::findLoaded(LoadedList<Handle>& list, uint32_t instance, WORD id)
@@ -96,13 +126,10 @@
         // shares.
         object->system = true;
     } else {
-        const kernel::Module* module = kernel::moduleOf(instance);
-        if (!module)
-            return nullptr;
-        auto found = module->cursors.find(id);
-        if (found == module->cursors.end())
-            return nullptr;
-        object->image = found->second;
+        const auto* image = moduleResource(instance, &kernel::Module::cursors, id);
+        if (!image)
+            return nullptr;
+        object->image = *image;
         object->name = std::to_string(id);
     }
     auto handle = HandleTable::handleOf<HCURSOR>(HandleTable::the().add(HandleKind::Cursor, std::move(object)));
@@ -124,13 +151,10 @@
             return nullptr;
         object->system = true;
     } else {
-        const kernel::Module* module = kernel::moduleOf(instance);
-        if (!module)
-            return nullptr;
-        auto found = module->icons.find(id);
-        if (found == module->icons.end())
-            return nullptr;
-        object->image = found->second;
+        const auto* image = moduleResource(instance, &kernel::Module::icons, id);
+        if (!image)
+            return nullptr;
+        object->image = *image;
     }
     auto handle = HandleTable::handleOf<HICON>(HandleTable::the().add(HandleKind::Icon, std::move(object)));
     keepLoaded(m_icons, instanceValue, id, handle);
@@ -193,23 +217,15 @@
     // through to the erasing below.
     if (!value)
         return;
-    bool lostCurrent = false;
-    std::erase_if(m_cursors, [&](const auto& entry) {
-        if (entry.instance != value)
-            return false;
-        lostCurrent = lostCurrent || m_current == entry.handle;
-        HandleTable::the().remove(HandleTable::valueOf(entry.handle), HandleKind::Cursor);
-        return true;
-    });
+    auto ofInstance = [value](const auto& entry) { return entry.instance == value; };
+    // Asked before the entries go, since they tell whose the current cursor is.
+    bool lostCurrent = std::any_of(m_cursors.begin(), m_cursors.end(),
+        [&](const auto& entry) { return ofInstance(entry) && entry.handle == m_current; });
+    dropLoaded(m_cursors, HandleKind::Cursor, ofInstance);
     // The shape falls back to the arrow until a window sets another.
     if (lostCurrent)
         m_current = loadCursor(nullptr, IDC_ARROW);
-    std::erase_if(m_icons, [&](const auto& entry) {
-        if (entry.instance != value)
-            return false;
-        HandleTable::the().remove(HandleTable::valueOf(entry.handle), HandleKind::Icon);
-        return true;
-    });
+    dropLoaded(m_icons, HandleKind::Icon, ofInstance);
 }
 
 // Removes the system's cursors and icons too; the next load makes them again. The current cursor
@@ -217,12 +233,9 @@
 // cleared.
 void Cursors::reset()
 {
-    for (const auto& entry : m_cursors)
-        HandleTable::the().remove(HandleTable::valueOf(entry.handle), HandleKind::Cursor);
-    for (const auto& entry : m_icons)
-        HandleTable::the().remove(HandleTable::valueOf(entry.handle), HandleKind::Icon);
-    m_cursors.clear();
-    m_icons.clear();
+    auto everyEntry = [](const auto&) { return true; };
+    dropLoaded(m_cursors, HandleKind::Cursor, everyEntry);
+    dropLoaded(m_icons, HandleKind::Icon, everyEntry);
     m_current = nullptr;
     m_showCount = 0;
     m_position = {};
